The web server tests can only show the teacher's /now page one fixed connection, the markup-named user at 127.0.0.1 5000, because the fixture's server always gets that same answer. A page that kept showing a connection after it had closed, or that missed a new one, would go unnoticed. Let a test decide who is connected while the server runs. Then check that /now follows it: two connections of one account, a newer last submission replacing the earlier one, one connection leaving, and finally nobody connected. Tests that set nothing should start with the same connection as today.

The fixture's server takes a function that answers who is connected, and SetUp passes a lambda without captures. It builds a vector with a single LiveSession on each call: the markup name, 127.0.0.1 5000, connected at 07.12.2026 10:00:00, with Балка-1 open and an empty last submission. That is enough to check escaping, but nothing a test does can change the answer. As far as these tests can tell, the page might as well read the connections once and repeat them for ever.

That matters because /now exists to tell a teacher who is connected at this moment. In the running program the list comes from the testing server's open connections, which change as students come, submit and leave. The useful property is that each request shows the current list, and a constant source cannot exercise it. The gap is in the fixture, so the server itself needs no change.

The smallest remedy is to move the vector out of the lambda into a fixture member, live_, and let the lambda capture this and return a copy of it. The member starts with the same five values that SetUp gives today, so a test that never touches it gets the same answer from the source as before. A test that does care assigns to live_ between two requests.

An alternative is to build another WebServer with its own lambda inside the new test. That repeats the store address, the Listen call and the port handling, and SignIn posts to port_, so its cookie would belong to the wrong server. Passing the sessions to SetUp does not work either, since SetUp overrides a function without parameters. A member fits the way the fixture already holds bank_ and port_.

Lifetime needs some care, because the lambda now refers to the fixture. The comment above the members already relies on reverse destruction: server_ goes before bank_ and dir_. I declare live_ between bank_ and server_, so it also outlives the server that reads it, and I extend the comment to say so. Without that, a later reordering could leave the source reading a destroyed vector while the server shuts down.

Threads are the other question. A LiveSession is documented as a copy taken on the event loop's thread, and in these tests the event loop runs in the test's own thread. The test changes live_ only after the previous reply has been read, so no request is under way at that point. A mutex would therefore guard against nothing here. Returning by value also means that the server keeps no reference into the vector that the test goes on to change.

Take one example through both versions. Suppose a test wants /now with Иванов connected from 127.0.0.1 5001 and 127.0.0.1 5002. With the present lambda the source still answers the one row with 127.0.0.1 5000, whatever the test wants. With live_ set to those two rows, the source answers both, so the page should contain 5001 and 5002 with their times, 10:01:00 and 10:02:00, and 5000 should be gone. Two connections of one account are a real case, since the testing server allows three per account by default.

The second example is progress on one connection. The first row gets the last submission "10:05:00 Балка-1: верно 2 из 3", and the page is read. Then the same row moves to Балка-4 with "10:09:00 Балка-4: верно 1 из 3", and the page is read again. The second page must contain the 10:09:00 text and must no longer contain the 10:05:00 one. Checking that the old text is absent is what catches a stale page; checking only that the new text is present would also pass on a page that piles up old rows.

After that the test erases the first row and expects 5002 without 5001, then clears the vector and expects no 5002 either. Checks for absence are treacherous, because an empty body from a failed request satisfies them all. I therefore read the page through a small fixture function, NowPage, which expects status 200 before it returns the text, so a missing reply fails the test. I look for addresses, times and submission texts only, and leave the order of the rows and the table markup alone, because LiveSession says nothing about either.

The remaining work is small. The comment on kScriptName says that SetUp makes it the user of the one live session, which stops being accurate once live_ holds that row, so I reword it. The comment above the lambda has to explain that the source copies live_ at each call. The fixture now has a std::vector member of its own, so I include the vector header directly instead of relying on another header to bring it in.

@@ -22,13 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using platform::Utf8ToCp1251;
 
-// An account name that is itself markup. SetUp adds it as a student and as the user of the one
-// live session, so every page that shows names must print it escaped.
+// An account name that is itself markup. SetUp adds it as a student, and the fixture's live_
+// starts with it as the user of the one live session, so every page that shows names must print
+// it escaped.
 const std::string kScriptName = "<script>alert(1)</script>";
 
 // One reply as read off the socket. The status stays 0 when no whole reply arrived before the wait
@@ -187,11 +189,9 @@
                                       {}};
         db.StoreSubmission(RecordOf(drawn, JudgeRequest(drawn, judge)));
         // The server reads the same database file. The lambda is its source for the live sessions
-        // shown on /now: one row, whose user is the markup name.
-        server_ = std::make_unique<WebServer>(bank_, StoreAddress{location, {}}, [] {
-            return std::vector<LiveSession>{
-                {kScriptName, "127.0.0.1 5000", "07.12.2026 10:00:00", "Балка-1", ""}};
-        });
+        // shown on /now: it copies live_ at each call, so a test can change who is connected.
+        server_ = std::make_unique<WebServer>(bank_, StoreAddress{location, {}},
+                                              [this] { return live_; });
         // Port 0 lets the system pick a free port, and Port() reads back which one it chose.
         ASSERT_TRUE(server_->Listen(QHostAddress::LocalHost, 0));
         port_ = server_->Port();
@@ -218,10 +218,21 @@
         return cookie.startsWith("vekta_session=") ? cookie : QByteArray();
     }
 
-    // Members are destroyed in reverse order, so server_ goes before bank_ and before dir_ removes
-    // the database file.
+    // The text of /now as the signed-in teacher gets it. Any status but 200 fails the test, so
+    // that a missing reply cannot pass for a page without connections.
+    std::string NowPage(const QByteArray& cookie) {
+        const HttpReply now = Exchange(port_, Get("/now", cookie));
+        EXPECT_EQ(now.status, 200);
+        return now.Text();
+    }
+
+    // Members are destroyed in reverse order, so server_ goes before live_ and bank_, which it
+    // reads, and before dir_ removes the database file.
     QTemporaryDir dir_;
     TaskBank bank_;
+    // Who is connected, as the server is told. A test may change it between two requests.
+    std::vector<LiveSession> live_{
+        {kScriptName, "127.0.0.1 5000", "07.12.2026 10:00:00", "Балка-1", ""}};
     std::unique_ptr<WebServer> server_;
     quint16 port_ = 0;
 };
@@ -481,6 +492,43 @@
     EXPECT_TRUE(results.Header("Content-Disposition").contains("results.csv"));
 }
 
+// Each request of /now shows the connections of that moment, not those of an earlier one.
+TEST_F(WebServerTest, NowFollowsTheConnectionsAsTheyComeAndGo) {
+    const QByteArray cookie = SignIn("Учитель", "пароль");
+    ASSERT_FALSE(cookie.isEmpty());
+    EXPECT_NE(NowPage(cookie).find("127.0.0.1 5000"), std::string::npos);
+
+    // One account connected twice: both connections are shown, and the earlier one is gone.
+    live_ = std::vector<LiveSession>{
+        {"Иванов", "127.0.0.1 5001", "07.12.2026 10:01:00", "Балка-1", ""},
+        {"Иванов", "127.0.0.1 5002", "07.12.2026 10:02:00", "Балка-1", ""}};
+    const std::string both = NowPage(cookie);
+    for (const LiveSession& session : live_) {
+        EXPECT_NE(both.find(session.address), std::string::npos) << session.address;
+        EXPECT_NE(both.find(session.since), std::string::npos) << session.since;
+    }
+    EXPECT_EQ(both.find("127.0.0.1 5000"), std::string::npos);
+
+    // A newer submission takes the place of the one shown before.
+    const std::string earlier = "10:05:00 Балка-1: верно 2 из 3";
+    const std::string newer = "10:09:00 Балка-4: верно 1 из 3";
+    live_.front().lastSubmission = earlier;
+    EXPECT_NE(NowPage(cookie).find(earlier), std::string::npos);
+    live_.front().openTask = "Балка-4";
+    live_.front().lastSubmission = newer;
+    const std::string moved = NowPage(cookie);
+    EXPECT_NE(moved.find(newer), std::string::npos);
+    EXPECT_EQ(moved.find(earlier), std::string::npos);
+
+    // One of the two leaves, then the other.
+    live_.erase(live_.begin());
+    const std::string left = NowPage(cookie);
+    EXPECT_EQ(left.find("127.0.0.1 5001"), std::string::npos);
+    EXPECT_NE(left.find("127.0.0.1 5002"), std::string::npos);
+    live_.clear();
+    EXPECT_EQ(NowPage(cookie).find("127.0.0.1 5002"), std::string::npos);
+}
+
 TEST(WebServerTlsTest, WithACertificateThePagesAreServedOverHttpsOnly) {
     // The test needs openssl to make a self-signed certificate for "localhost", valid for two
     // days.
